The sight render test draws and compares the picture of each hiding dog on every run. Someone who reworks the scenery of one level has to sit through the other levels too before seeing the picture that matters. The test should let a run be narrowed through the environment variable ZARBO_SIGHT_PICTURES, a comma-separated list of parts of picture names such as "level5,taxi". Without it, or with nothing in it, each picture is still drawn. A part that matches no picture must fail the test, and a narrowed run should say how many pictures it drew.

The test keeps its cases in one local array, `dogs`, and walks through it with a single loop. The loop body begins with `SCOPED_TRACE(d.picture)` and ends with `desktoptest::expectReference`, and nothing between the loop header and the trace decides whether this dog is wanted. A run therefore always covers the whole table, whatever the person running it is working on.

That is right for a full check, but awkward while one street is being changed. Somebody who moves the planter in the fifth level wants to see `sight_level5_planter_dog.png` again, perhaps with its bush and crates neighbours. Today the car dog, the kiosk dog and the rest of the table come first, each with its own reset of the preferences and its own captured frame. The need is a way to choose, not a change to what is checked for a chosen dog.

One alternative is to turn the table into a parameterised gtest, so that `--gtest_filter` can pick a case. I decide against it, because the engine, the window and the registered scenes are set up once, before the loop, and shared by all the dogs. Separate cases would either open a window each or need a shared fixture with its own teardown order, and the name of the present test would change as well. A filter inside the loop leaves the set-up and the test's name alone.

An environment variable suits this better than a command line argument, since the test has no `main` of its own here and gtest owns the arguments. `<cstdlib>` is already included, so `std::getenv` needs no new header. The picture name is the natural thing to match on: it already identifies a case in the trace, and it contains both the level and the hiding place. Matching by substring means that one word can select a level, a kind of hiding place or a single picture.

Reading the list is the job of `wordsOf`. It takes the pointer that `std::getenv` returns, so a null pointer for an unset variable gives an empty vector. It splits at commas, trims spaces around each word and skips words that are empty after trimming. The skipping matters more than it looks: an empty string is found in every name, so a leading comma in ",level5" would otherwise select the whole table without anyone noticing.

Choosing is the job of `isChosen`. With no words it returns true, which keeps the default run complete. With words it returns true when the picture name contains at least one of them. A value made only of commas and spaces counts as no words and draws everything, which errs towards checking more rather than less.

Take the value "level5". Under the present lines the variable has no effect, and the loop draws the car dog, the kiosk dog and every other row. Under the new lines `words` holds the single entry "level5". `isChosen("sight_level1_car_dog.png", words)` is false, so that row is skipped before its trace and before `PlayerPrefs::DeleteAll()`. The planter, bush and crates pictures of level 5 all contain the word and are drawn and compared as before.

Now take "level5,taix", a slip for "taxi". A plain filter would draw the level 5 pictures, ignore the second word and pass, and the person would believe that the taxi dog had been checked. A value of "taix" alone would be worse, because the loop would draw nothing and the test would still be green. I therefore check each word against the table first, and an `ASSERT_TRUE` stops the test with the word in its message. This check stands before the temporary folder is made and the window is opened, so a typing slip shows up at once.

A narrowed run must also not pass for a full one in a saved log. I count the pictures that reach the end of the loop body in `drawn`, and after the loop I print that count with the size of the table when the two differ. A failed `ASSERT` leaves the test function before that line, so a difference there can only come from the choice. A full run prints nothing new.

One thing rests on code outside these places. A chosen dog may now be the first one drawn in the process, where before it followed several others. The loop starts each dog by deleting all preferences and writing the reset entries, so the saved state does not carry over from one dog to the next. Whether any picture depends on engine time or on random numbers used up by earlier scenes still has to be checked, by drawing each level alone against the references. I expect it to make no difference, because the table is probably meant to be independent of its order.

The list handling deserves a small test of its own, because it can go wrong without any picture showing it. The test should pin down that a null pointer, an empty string and a string of only separators all give no words. It should also pin down that " level3, van_dog ,," gives exactly "level3" and "van_dog". For the choice, the taxi picture should match through the level and the van picture through its own word, while the level 4 hedge picture should match neither. The same hedge picture must be chosen when there are no words, since that is the default on which the full run depends.

This second test needs neither a window nor a reference picture, and I keep it in the same `LevelSightRender` suite so that a filter on the suite name runs both. The comment at the top of the file should describe the variable, because that is where someone looks before running the test by hand. The checks on a drawn dog stay in place, with the same reference folder and the same output folder.

@@ -5,14 +5,24 @@
 // can reach) and the picture is compared with its reference. Another dog of
 // the level is marked found, so the pictures also show the "Lost dogs"
 // panel's tick.
+//
+// While one street is being worked on, the environment variable
+// ZARBO_SIGHT_PICTURES narrows the run: a comma-separated list of parts of
+// picture names ("level5,taxi"). A picture is drawn when its name holds one
+// of them; unset or empty, every picture is drawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ReferenceImage.h"
 #include "content/FrontEndConfig.h"
@@ -43,6 +53,47 @@
     const char* picture;
 };
 
+constexpr const char* kPicturesSetting = "ZARBO_SIGHT_PICTURES";
+
+// The words of a comma-separated list, without the spaces around them; empty
+// words are left out (they would match every picture). Null is an empty list.
+std::vector<std::string> wordsOf(const char* list) {
+    std::vector<std::string> words;
+    if (!list) return words;
+    std::istringstream in{std::string(list)};
+    std::string word;
+    while (std::getline(in, word, ',')) {
+        const std::size_t first = word.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        words.push_back(word.substr(first, word.find_last_not_of(' ') - first + 1));
+    }
+    return words;
+}
+
+// Whether the run draws `picture`: its name holds one of `words`, or there
+// are none.
+bool isChosen(const std::string& picture, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return picture.find(word) != std::string::npos; });
+}
+
+TEST(LevelSightRender, PicturesAreChosenByPartsOfTheirNames) {
+    EXPECT_TRUE(wordsOf(nullptr).empty());
+    EXPECT_TRUE(wordsOf("").empty());
+    EXPECT_TRUE(wordsOf(" , ,").empty());
+    const std::vector<std::string> words = wordsOf(" level3, van_dog ,,");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], "level3");
+    EXPECT_EQ(words[1], "van_dog");
+
+    EXPECT_TRUE(isChosen("sight_level3_taxi_dog.png", words));
+    EXPECT_TRUE(isChosen("sight_level4_van_dog.png", words));
+    EXPECT_FALSE(isChosen("sight_level4_hedge_dog.png", words));
+    // Without words every picture is drawn.
+    EXPECT_TRUE(isChosen("sight_level4_hedge_dog.png", {}));
+}
+
 TEST(LevelSightRender, EachHidingDogShowsItselfFromItsBestView) {
     const HiddenDog dogs[] = {
         {0, 1, "sight_level1_car_dog.png"},    {1, 1, "sight_level2_kiosk_dog.png"},
@@ -52,6 +103,13 @@
         {4, 1, "sight_level5_planter_dog.png"}, {4, 2, "sight_level5_bush_dog.png"},
         {4, 3, "sight_level5_crates_dog.png"},
     };
+    // A mistyped word must not pass as a run that checked its picture.
+    const std::vector<std::string> words = wordsOf(std::getenv(kPicturesSetting));
+    for (const std::string& word : words)
+        ASSERT_TRUE(std::any_of(std::begin(dogs), std::end(dogs),
+                                [&](const HiddenDog& dog) { return isChosen(dog.picture, {word}); }))
+            << kPicturesSetting << ": no picture's name holds \"" << word << "\"";
+    std::size_t drawn = 0;
     const zarbotest::TempFolder temp{"zarbo-level-sight"};
     const std::string& folder = temp.path();
     auto e = std::make_unique<engine::Engine>();
@@ -63,6 +121,7 @@
     ASSERT_TRUE(content::registerGameScenes(e->sceneManager(), content::FrontEndConfig{}));
 
     for (const HiddenDog& d : dogs) {
+        if (!isChosen(d.picture, words)) continue;
         SCOPED_TRACE(d.picture);
         PlayerPrefs::DeleteAll();
         keys::writeResetEntries(false);
@@ -107,7 +166,11 @@
         app->frame();
         ASSERT_FALSE(app->capturedFrame().empty());
         desktoptest::expectReference(app->capturedFrame(), d.picture, ZARBO_REFERENCE_DIR, ZARBO_OUTPUT_DIR);
+        ++drawn;
     }
+    // A narrowed run says so, lest its log be taken for a full one.
+    if (drawn < std::size(dogs))
+        std::printf("%s: drew %zu of %zu pictures\n", kPicturesSetting, drawn, std::size(dogs));
     app.reset();
     e.reset();
 }
